The values for one Illinois new hire are put together purely by append order, so a forgotten or misplaced value prints everything after it under the wrong title, and neither the compiler nor the code's layout reveals it. The same code also takes a hire's city line apart twice, once to decide whether Illinois gets the hire and again to print the address. Make it plain which title each value belongs to, keep the title order written in one place, and read the city line once per hire. The filled report must come out exactly as it does now.

In `newHirePeople` each hire becomes a `SlotValues` list, built by streaming values one after another: the printed social security number, three date parts, the first name, a middle initial or `std::nullopt`, the last name, the street, three city parts and a final `std::nullopt`. The list carries no titles, so the position of a value is the only thing that says what it is. The comments in the loop admit as much: one warns that a value left out would move those after it, and another explains that the empty middle name exists as a placeholder to keep the last name seventh.

That is a fragile way to fill a government form. Most of these values are plain text, so swapping two of them, or dropping one, compiles without complaint. The result is a page that looks filled but has a surname in the box for an initial, or a city in the box for a street. The rule that prevents this lives in prose, and whoever touches the loop has to count along the stream to follow it.

A second awkwardness sits in the same function. The selection loop calls `common::cityFields(p.address3, p.address4)` to learn the state, keeps only that text and throws the rest away. The filling loop then calls it again with the same arguments to print the city, state and ZIP code. The cost hardly matters, but the decision to include a hire and the address printed for that hire ought to rest on one reading. With two calls, someone could change how one of them reads the line and miss the other.

I give the titles names in an enumeration, `SlotTitle`, whose order is the order of the slot. A new helper, `slotOf`, fills an array of optional values indexed by those names and then appends the whole array to a `SlotValues`. Each assignment states its title on the left, so the order of the statements stops mattering and a forgotten title simply remains `std::nullopt` without shifting its neighbours. The order is then written once, in the enumeration.

I could index a `SlotValues` directly after giving it a size, but the present code only ever appends to one, and I would rather not lean on more of that type than is already used here. The array is local, has a size fixed at compile time and starts with every element empty. Appending its elements uses the same `<<` with an optional value that the loop already uses for the middle initial. A small struct with twelve named members would read just as well, but it would need a separate step listing the members in order, which brings back the hand-kept sequence I want to be rid of.

For the city line, the selection loop now keeps what it read. A `Hire` holds the employee row together with its `CityFields`, and the selected list becomes a list of those. The state test uses `city.state.trimmed()`, exactly the text it compares today, and `slotOf` prints from the stored `city`. I keep the row by value, as the current list does, so nothing depends on how long the caller's rows live.

One detail is easy to get wrong here. The selection compares the trimmed state, whereas the printed state is the untrimmed one. When the city line has no state, `cityFields` gives a single blank, and that blank is what goes into the slot today. If I stored the trimmed text for both uses, the slot would get an empty string instead. So the trimming stays in a local used for the comparison, and the stored fields are left as `cityFields` returned them.

The middle name needs the same care. Today an empty `middle` gives `std::nullopt`, and any other text gives whatever `dispatch::formInitial` returns, even if that is an empty string. The new condition is the same `isEmpty` test, so a middle name without a letter still produces a present but empty value. The placeholder branch disappears because the untouched array element already is `std::nullopt`. The final title works the same way: `kSlotNeverWritten` exists only to hold its place, and nothing assigns to it.

Take a row with first name "Ann", an empty middle name, last name "Lee", and a hire date of March 7, 2025, whose city line gives state "IL". The present lines append the printed number, then "03", "07", "2025", "Ann", `std::nullopt`, "Lee", the trimmed street, the city, "IL", the ZIP code and a closing `std::nullopt`. The new lines assign the same texts to their titles, leave `kSlotMiddleInitial` and `kSlotNeverWritten` alone, and append twelve values in the same order, with "Lee" at index 6. The difference shows up only when someone slips: omit the middle-name expression from the present stream and "Lee" lands at index 5, while omitting its line from `slotOf` leaves "Lee" where it belongs.

For a second row with the same hire date but a state of "WI", both versions read the state, see that it is neither empty nor "IL" in any letter case, and skip the row before it reaches the number check. Its number therefore still cannot stop the report unless a selected hire has the same one. A row whose state is a single blank trims to empty and is kept in both versions, with the blank printed.

The order of the phases must not move either. All hires are selected first, the complete `listed` goes to `refuseUnfileableNumbers`, and only then does the loop call `slotOf`. Filling inside the selection loop would be shorter, but it would do the printing work before the refusal. The check still receives the number, first name and last name of the same hires in the same order, now taken from `h.row`.

The signature of `newHirePeople` and its result type stay put, so the existing test that calls it with rows and two dates compiles and should see equal lists. A test worth having compares all twelve positions for one hire with a middle name and one without, including the empty last position, and adds a row without a state to pin the single blank. That would catch a mistaken reordering of `SlotTitle`, a slip that can still shift values. I also extend the opening comment to say where the order now lives.

@@ -3,7 +3,8 @@
  * the last gathering and the employee rows. CreateILNewHireReport drives it in one guarded run:
  * the old result is removed, the period is read, and the header fields and one list of slot values
  * per hire go to the shared page builder. People are filtered first and their numbers checked as a
- * group before a slot is filled, so a refusal comes before the pages are begun.
+ * group before a slot is filled, so a refusal comes before the pages are begun. A hire's values are
+ * set by title; the order of SlotTitle alone says where each stands in the slot.
  */
 #include "states/il/newhirepdf.h"
 
@@ -15,10 +16,35 @@
 #include "states/common/pageforms.h"
 
 #include <QtCore/QFile>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace states::il {
 
 using common::SlotValues;
+
+namespace {
+
+// The titles of one slot. Slot values go by position, so this order must match the order of the
+// slot's titles; it is written here and nowhere else.
+enum SlotTitle : std::size_t {
+  kSlotSsn,
+  kSlotHireMonth, kSlotHireDay, kSlotHireYear,
+  kSlotFirstName, kSlotMiddleInitial, kSlotLastName,
+  kSlotStreet, kSlotCity, kSlotState, kSlotZip,
+  kSlotNeverWritten,  // holds the last title's place and gets no value
+  kSlotTitleCount,
+};
+
+// A hire the report takes, with the city line as it was read to choose the hire: the state that
+// was tested and the address that is printed come from one reading.
+struct Hire {
+  common::PersonRow row;
+  common::CityFields city;
+};
+
+}  // namespace
 
 // The company record and its address are both tested before use: without either, the five address
 // fields stay empty and the report still carries the ID and name.
@@ -57,40 +83,48 @@
   return f;
 }
 
+// One hire's values in the order of SlotTitle. A title that is given none stays nullopt and keeps
+// its place, so the values after it do not move.
+static SlotValues slotOf(const Hire& h) {
+  const common::PersonRow& p = h.row;
+  const QDate hired = p.hireDate();
+  std::array<std::optional<common::SlotValue>, kSlotTitleCount> slot;
+  slot[kSlotSsn] = common::printedSsn(p.taxpayerNumber);
+  slot[kSlotHireMonth] = hired.toString(u"MM");
+  slot[kSlotHireDay] = hired.toString(u"dd");
+  slot[kSlotHireYear] = hired.toString(u"yyyy");
+  slot[kSlotFirstName] = p.firstName;
+  if (!p.middle.isEmpty()) slot[kSlotMiddleInitial] = dispatch::formInitial(p.middle);
+  slot[kSlotLastName] = p.lastName;
+  slot[kSlotStreet] = p.address2.trimmed();
+  // What the city line lacks is one blank, and is printed so.
+  slot[kSlotCity] = h.city.city;
+  slot[kSlotState] = h.city.state;
+  slot[kSlotZip] = h.city.zip;
+  SlotValues v;
+  for (const std::optional<common::SlotValue>& value : slot) v << value;
+  return v;
+}
+
 QList<SlotValues> newHirePeople(const QList<common::PersonRow>& rows, const QDate& from, const QDate& to,
                                 const common::CompanyNumbers& company) {
-  QList<common::PersonRow> hires;
+  QList<Hire> hires;
   for (const common::PersonRow& p : rows) {
     if (!p.hiredWithin(from, to)) continue;
     // Illinois takes the reports of its own hires; the employee's address is the one place the
     // employee records tell the state. A hire whose address gives no state is kept, not lost.
-    const QString state = common::cityFields(p.address3, p.address4).state.trimmed();
+    const common::CityFields city = common::cityFields(p.address3, p.address4);
+    const QString state = city.state.trimmed();
     if (!state.isEmpty() && state.compare(u"IL", Qt::CaseInsensitive) != 0) continue;
-    hires << p;
+    hires << Hire{p, city};
   }
   QList<common::SsnHolder> listed;
   // The check runs over the selected hires, not over `rows`, so the number of an employee who is
   // not on this report cannot stop it.
-  for (const common::PersonRow& p : hires) listed.append({p.taxpayerNumber, p.firstName, p.lastName, {}});
+  for (const Hire& h : hires) listed.append({h.row.taxpayerNumber, h.row.firstName, h.row.lastName, {}});
   common::refuseUnfileableNumbers(listed, company, common::kPrintedFirstAndLastNames);
   QList<SlotValues> people;
-  for (const common::PersonRow& p : hires) {
-    const common::CityFields city = common::cityFields(p.address3, p.address4);
-    const QDate hired = p.hireDate();
-    SlotValues v;
-    // Slot values go by position: this order must match the order of the slot's titles, and a
-    // value left out would move those after it.
-    v << common::printedSsn(p.taxpayerNumber) << hired.toString(u"MM") << hired.toString(u"dd")
-      << hired.toString(u"yyyy");
-    v << p.firstName;
-    // An empty middle name still takes its place as nullopt, so the last name stays the seventh
-    // value.
-    v << (p.middle.isEmpty() ? std::nullopt
-                             : std::optional<common::SlotValue>(dispatch::formInitial(p.middle)));
-    v << p.lastName << p.address2.trimmed() << city.city << city.state << city.zip;
-    v << std::nullopt;
-    people << v;
-  }
+  for (const Hire& h : hires) people << slotOf(h);
   return people;
 }
 
